The session fixture's column names are spelled out twice. They are given when a table is defined and listed again when its rows go in. For the deals and analyses, two separate pieces of code generate the same names, and each analysis even needs its own insert because its names travel with its row. A renamed or added column therefore has to be changed in two places that must agree. Please make the table definition the one source of column names, and make a row with the wrong number of values fail with a message naming the table. The stored session data must stay exactly as it is.

The present `insert` takes a table name, a list of field names and the rows. It quotes the names, makes one question mark for each, and runs one INSERT per row. The field list is always written by the caller, so each table that gets rows has its columns named in the call as well as in its definition. The two lists have to agree, and only a careful reader keeps them in agreement.

The generated tables show the problem best. The loop over `kSeats` adds the suit columns to `hands` and `analyses`. Further down, `handFields` is built by a second pair of loops over the same seats and the same four suits, just to produce those names again. The `analysis` lambda then builds the trick count and point names a second time from its own table of strains and offsets, and returns them together with the row.

That last part has a side effect. Because `analysis` returns a pair of names and values, the three analyses cannot go into one `insert` call. They go through a loop over section and board pairs, with one call per analysis, although the names are the same each time. Somebody who adds an analysis column has to touch the definition loop and the lambda, and has to see that they belong together.

The database can already answer the question the second list answers. `Database::tableDef` returns the definition of an existing table with its fields in ordinal order, and the rows go in after the tables are created. So `insert` can ask for the definition by name and take the columns from there. A missing table raises error 3265 from that lookup, which is a reasonable failure for a fixture.

I considered keeping each `TableDef` in a named local and passing it to `insert`. That would also remove the second spelling, but every definition that gets rows, except `hands` and `analyses`, would need a name and a changed creation call, only to carry information that the database already holds. Looking the definition up leaves the creation calls alone and keeps the calls to `insert` short: the table name and the rows.

The price is that a row is now matched to its columns by position alone, with no names beside it. For the written rows of `Session`, `Section`, `Tables`, `RoundData` and `PlayerNumbers`, this works because the lists given today name all the columns in the order of the definitions. The rows themselves can therefore stay exactly as they are, and each value reaches the column it reaches now.

With the names gone from the call, a forgotten value is harder to see, so `insert` compares the size of each row with the number of columns. Take a `RoundData` row, the second of its list, that lacks its last value. Today the statement has eight question marks and `db.execute` is handed seven values; what comes of that is up to the database layer and would have to be checked there. With the new lines the fixture throws a `std::logic_error` reading "row 2 of RoundData has 7 values for 8 columns", before that row is executed.

The check also means that `insert` no longer supports naming a subset of the columns. None of the present calls does that, so nothing is lost here. A later row that wants to leave a column out has to give a null value for it, which `Params` binds as NULL.

The analyses need more thought, because their column order differs from the order in which `analysis` lists its names today. In the table, a seat's four suits come first and Notrump after them, and the points of all seats stand after all trick counts. The lambda instead goes seat by seat through Notrump, Spades, Hearts, Diamonds, Clubs and Hcp. Reusing its values in that order with names taken from the table would put the number for Notrump into the Spades column.

I could rewrite the lambda to emit its numbers in table order, but then two loops would again have to agree, this time silently by position. It is better to settle a column's name and its number in the same step. A small lambda, `addAnalysisField`, appends the field to `analyses` and its number to `analysisValues`, so the two lists grow together whatever order the columns are added in. The number keeps its present formula, 3 plus 6 times the seat plus the offset within the seat.

For section 1 board 2 with points, the present row reads 1 to 26 in sequence, beside names in interface order. The new row starts 1, 2, 4, 5, 6, 7, 3 for Section, Board, North's four suits and North's Notrump, and it ends 8, 14, 20, 26 for the four point columns. The order of the bound values differs, but each column receives the same number. `EastHearts`, for instance, is 9 plus 2, or 11, under both the present lines and the new ones.

When `withPoints` is false, the point loop does not run, so neither the columns nor their numbers exist. The numbers 8, 14, 20 and 26 are then skipped and the row has 22 values for 22 columns. Since the formula depends on the seat and the offset and not on how many fields came before, West's Notrump is still 21. This matters because `AppItemCollectionsTest.cpp` builds the fixture in that form too.

The deals are simpler. Their values already run seat by seat and suit by suit, which is the order in which the loop adds the columns to `hands`, so `handFields` can go without any change to the values. The holding "EH" still lands in `EastHearts`, and North's spades stay empty. Board 2 of section 1 still goes in before board 1, which the fixture does on purpose so that a reader has to sort. The three analyses also keep their order: section 1 board 2, section 2 board 1, section 3 board 1, now in a single call.

`BuildAppSession` keeps its signature and both defaults, so the fixtures and tests that call it, including the one that passes "H" as the letter, need no change. The existing app tests should confirm that the data is the same, above all those that read analyses with and without points. A direct check worth having elsewhere would read `NorthNotrump`, `NorthSpades` and `WestHcp` of section 1 board 2 and expect 3, 4 and 26, because those columns would show a mix-up between table order and interface order at once.

@@ -22,20 +22,30 @@
 
 namespace {
 
-// Each row must hold its values in the order of fields, one for each. Names are quoted because
+// The table must exist: its definition gives the column names, so they are spelled in one place.
+// Each row must hold its values in the order of the table's columns, one for each; a row of
+// another length raises a logic error that names the table and the row. Names are quoted because
 // some, such as "Table" and "Group", are SQL keywords and "NS/EW" has a slash; values are bound to
 // the question marks, so braces or quotes in them need no care.
-void insert(Database& db, const QString& table, const QStringList& fields,
-            const std::vector<Params>& rows) {
+void insert(Database& db, const QString& table, const std::vector<Params>& rows) {
+    const TableDef definition = db.tableDef(table);
     QStringList quoted, marks;
-    for (const QString& field : fields) {
-        quoted << '"' + field + '"';
+    for (const FieldDef& field : definition.fields) {
+        quoted << '"' + field.name + '"';
         marks << "?";
     }
-    for (const Params& row : rows)
-        db.execute(QString(R"(INSERT INTO "%1" (%2) VALUES (%3))")
-                       .arg(table, quoted.join(','), marks.join(',')),
-                   row);
+    const QString statement = QString(R"(INSERT INTO "%1" (%2) VALUES (%3))")
+                                  .arg(table, quoted.join(','), marks.join(','));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() != marks.size())
+            throw std::logic_error(QString("row %1 of %2 has %3 values for %4 columns")
+                                       .arg(i + 1)
+                                       .arg(table)
+                                       .arg(rows[i].size())
+                                       .arg(marks.size())
+                                       .toStdString());
+        db.execute(statement, rows[i]);
+    }
 }
 
 // This order fixes the column names and the numbering of the analyses, and it has to agree with
@@ -95,24 +105,35 @@
     TableDef hands{"HandRecord", {FieldDef::integer("Section"), FieldDef::integer("Board")}, {}};
     TableDef analyses{
         "HandEvaluation", {FieldDef::integer("Section"), FieldDef::integer("Board")}, {}};
-    for (const QString& seat : kSeats) {
-        for (const char* suit : {"Spades", "Hearts", "Diamonds", "Clubs"}) {
-            hands.fields.push_back(FieldDef::text(seat + suit, 13));
-            analyses.fields.push_back(FieldDef::integer(seat + suit));
+    // The values of an analysis after section and board, one for each column and added with it:
+    // the column's number in the item's interface order. Numbers 1 and 2 are section and board,
+    // so North starts at 3, East at 9, South at 15 and West at 21; the offsets within a seat are
+    // Notrump 0, Spades 1, Hearts 2, Diamonds 3, Clubs 4 and Hcp 5.
+    Params analysisValues;
+    const auto addAnalysisField = [&](int seat, const QString& name, int offset) {
+        analyses.fields.push_back(FieldDef::integer(kSeats[seat] + name));
+        analysisValues << 3 + 6 * seat + offset;
+    };
+    for (int seat = 0; seat < 4; ++seat) {
+        for (const auto& [suit, offset] :
+             {std::pair{"Spades", 1}, {"Hearts", 2}, {"Diamonds", 3}, {"Clubs", 4}}) {
+            hands.fields.push_back(FieldDef::text(kSeats[seat] + suit, 13));
+            addAnalysisField(seat, suit, offset);
         }
-        analyses.fields.push_back(FieldDef::integer(seat + "Notrump"));
+        addAnalysisField(seat, "Notrump", 0);
     }
     // Added in a loop of their own, so the points stand after all trick counts in the table, while
     // an item has them at the end of each seat's block. The column order is therefore not the
-    // interface order.
+    // interface order. Without points their numbers are skipped, not closed up, so the trick
+    // counts keep their values.
     if (withPoints)
-        for (const QString& seat : kSeats)
-            analyses.fields.push_back(FieldDef::integer(seat + "Hcp"));
+        for (int seat = 0; seat < 4; ++seat)
+            addAnalysisField(seat, "Hcp", 5);
     db.createTable(hands);
     db.createTable(analyses);
 
     // The third session has ShowInApp off.
-    insert(db, "Session", {"ID", "Name", "Date", "Time", "GUID", "ShowInApp"},
+    insert(db, "Session",
            {{1, "Monday", QDate(2026, 3, 2), QTime(19, 30), "{" + guidLetter + "1}", true},
             {2, "Tuesday", QDate(2026, 3, 3), QTime(14, 0), "{" + guidLetter + "2}", true},
             {3, "Hidden", QDate(2026, 3, 4), QTime(19, 30), "{" + guidLetter + "3}", false}});
@@ -120,16 +141,15 @@
     // session 3. Section 2 differs from the others in scoring type, in having one winner and in
     // its missing pair 3.
     insert(
-        db, "Section", {"ID", "Letter", "Session", "ScoringType", "Winners", "MissingPair"},
+        db, "Section",
         {{1, "a", 1, 1, 2, 0}, {2, "B", 1, 2, 1, 3}, {3, "C", 2, 1, 2, 0}, {4, "D", 3, 1, 2, 0}});
     // Computer 2 serves table 2 of section 1, computer 1 the others.
-    insert(db, "Tables", {"Section", "Table", "Group", "ComputerID"},
+    insert(db, "Tables",
            {{1, 1, 4, 1}, {1, 2, 1, 2}, {2, 1, 2, 1}, {2, 2, 2, 1}, {3, 1, 3, 1}, {4, 1, 4, 1}});
     // Section 1: table 2 has no EW pair in round 1; round 2 names custom boards and none at all.
     // Section 2: pair 3 is the missing pair. Table 4000 is no table of the app.
     insert(
         db, "RoundData",
-        {"Section", "Table", "Round", "NSPair", "EWPair", "LowBoard", "HighBoard", "CustomBoards"},
         {{1, 1, 1, 1, 1, 3, 4, ""},
          {1, 2, 1, 2, 0, 5, 4, ""},
          {1, 4000, 1, 9, 9, 1, 2, ""},
@@ -141,7 +161,7 @@
          {4, 1, 1, 1, 1, 1, 1, ""}});
     // West of section 1 table 1 has no row; South's number was entered again in round 2; a row
     // with no seat letter is passed over.
-    insert(db, "PlayerNumbers", {"Section", "Table", "Direction", "Round", "Number", "Name"},
+    insert(db, "PlayerNumbers",
            {{1, 1, "N", 1, "101", tally::EncryptText("Ann")},
             {1, 1, "S", 1, "102", "Bob"},
             {1, 1, "E", 1, "103", ""},
@@ -159,49 +179,18 @@
                            : QString("NESW").mid(i / 4, 1) + QString("SHDC").mid(i % 4, 1));
         return row;
     };
-    // Built seat by seat and suit by suit, in the same order as the values of deal, which are
-    // matched to these names by position.
-    QStringList handFields{"Section", "Board"};
-    for (const QString& seat : kSeats)
-        for (const char* suit : {"Spades", "Hearts", "Diamonds", "Clubs"})
-            handFields << seat + suit;
+    // The values of deal run seat by seat and suit by suit, as the columns of hands were added.
     // Board 2 of section 1 goes in before board 1, so a reader that returns them in board order
     // must sort them itself.
-    insert(db, "HandRecord", handFields, {deal(1, 2), deal(1, 1), deal(2, 1), deal(3, 1)});
+    insert(db, "HandRecord", {deal(1, 2), deal(1, 1), deal(2, 1), deal(3, 1)});
     // A holding is its seat and suit letter ("EH"), North's spades void. In an analysis, field n
     // of the item's interface order holds n (section 1 board 2 thus reads 1 to 26).
-    const auto analysis = [withPoints](int section, int board) {
-        // Names and values are appended in step, so the two lists stay matched whether or not the
-        // points are included.
-        Params row{section, board};
-        QStringList fields{"Section", "Board"};
-        for (int seat = 0; seat < 4; ++seat) {
-            // Positions 1 and 2 are section and board, so North starts at 3, East at 9, South at
-            // 15 and West at 21. With the points at first + 5, West's are number 26.
-            const int first = 3 + 6 * seat; // Notrump, Spades, Hearts, Diamonds, Clubs, Hcp
-            for (const auto& [strain, offset] : {std::pair{"Notrump", 0},
-                                                 {"Spades", 1},
-                                                 {"Hearts", 2},
-                                                 {"Diamonds", 3},
-                                                 {"Clubs", 4}}) {
-                fields << kSeats[seat] + strain;
-                row << first + offset;
-            }
-            // Without points the numbers first + 5 are skipped, not closed up, so the trick counts
-            // keep their values.
-            if (withPoints) {
-                fields << kSeats[seat] + "Hcp";
-                row << first + 5;
-            }
-        }
-        return std::pair{fields, row};
+    const auto analysis = [&analysisValues](int section, int board) {
+        return Params{section, board} + analysisValues;
     };
     // Section 1 has an analysis for board 2 only, and section 3 has one that must not appear in a
-    // list for session 1. The field names come back with the row, hence one insert per analysis.
-    for (const auto& [section, board] : {std::pair{1, 2}, {2, 1}, {3, 1}}) {
-        const auto [fields, row] = analysis(section, board);
-        insert(db, "HandEvaluation", fields, {row});
-    }
+    // list for session 1.
+    insert(db, "HandEvaluation", {analysis(1, 2), analysis(2, 1), analysis(3, 1)});
     // Comes last, when the sections and tables are in the new database.
     tally::LoadSectionTable();
 }
